Several transaction tests prove less than they claim. The ChangeWatch case for a rolled-back delete works on a job that has no Trave rows, so it would pass even if rollbacks were reported. The whole-database comparison leaves out CoefficientiStruttura, and a mismatch does not say which table differs. Please make both checks meaningful. Please also cover an explicit `rollback()`, a multi-row statement that fails after some of its rows are gone, the tables of an undone inner scope inside a committed one, and the first commit after a rollback. The program's behaviour must stay as it is.

I start with the ChangeWatch test, because one of its three cases checks nothing. The job is built with `storeys(2).grid(1, 1)`, and the rollback case then runs `DELETE FROM Trave` for that job. The wizard's generator makes N·(nY·(nX - 1) + nX·(nY - 1)) beams, which for two storeys on a 1 by 1 grid is 2·(0 + 0), or 0. The delete matches no row, SQLite has no change to report, and `told` stays empty whatever a rollback does.

A grid with at least one beam per storey cures this. I choose `grid(1, 2)` over `grid(2, 1)` because the same test also sets `BarX = 1` on all the job's columns. With one line along X, the columns already share that BarX and differ in BarY, so the update cannot put two of them on the same point. The formula now gives 2·(0 + 1), or 2 beams.

The grid alone could silently go wrong again if someone changes the builder call later. `exec` returns the number of rows it changed, so I wrap the delete in `EXPECT_GT(..., 0)`. With the present grid that count is 0 and the expectation would fail. With the new grid the count is 2, and the empty `told` then really says something about the rollback.

The rollback case has a second weakness. After the scope ends, the test runs `SELECT 1` and expects silence, but a select writes nothing. If the watch kept Trave in its gathered set after the rollback, the name would probably surface at the next commit that changes rows. I therefore add an ordinary update of Piano and expect exactly one report holding Piano alone. A leftover Trave would make that set two names long.

ChangeWatch also has a documented behaviour that is easy to mistake for a bug: a table written in a savepoint that is undone is still reported when the enclosing transaction commits. A reader told too much merely reads again, so this is harmless, but someone could rely on it or change it without noticing. I pin it with an outer update of Piano and an uncommitted inner update of Pilastro, and the outer commit must report both names in one set. The header comment's "never after a rollback" is too broad beside that case, so I narrow it to a rollback of the outermost scope.

Next is `everything`. Its comment speaks of six job tables, while the list queries seven, and the schema has an eighth, CoefficientiStruttura, which holds the seismic coefficients of each job. A rollback that failed to restore that table would compare equal today. The snapshot has to include it to deserve its name.

The present result is one flat vector of rows, with an empty row after each table to keep rows from drifting between blocks. That is sound for equality, but a mismatch prints one long list with no table name in it. A map from table name to rows makes the separator unnecessary, because each table's rows sit under their own key. I then compare table by table and stream the name into the assertion, so a failure says which table changed.

I considered building the queries from `db::tables()` so that the list could never fall behind. That does not work, because `LiteralSql` has a `consteval` constructor and accepts no text assembled at run time, which is a deliberate property of the database layer. The queries stay written out, and the comparison helper checks that the snapshot has as many entries as `db::tables()`. Each key is distinct and each query names a real table, so equal counts mean full coverage. A ninth table would make the check fail until it is listed.

For failures, the existing test aborts the delete of the single Cantiere row. That shows that five earlier statements are undone by the scope, but the failing statement itself has changed nothing at that point. A statement that fails after deleting some of its own rows is a different situation, since SQLite must undo those rows while keeping the transaction open.

I test it with a trigger on Piano that aborts when one row is left. Counting the remaining rows makes the test independent of the order in which SQLite visits them, which a condition on a particular storey number would not be. With three built storeys and a fourth added in the scope, three rows are gone when the abort comes. The snapshot taken just before the delete must match afterwards, including the uncommitted fourth storey.

The same test then adds storey 5 and commits, and the count must be 5. This shows that a caught failure costs the scope neither its earlier work nor its ability to continue. If the layer rolled back the whole transaction on any error, the comparison right after the failure would already show storey 4 missing.

`Transaction::rollback()` is public and documented to undo the work at once, yet the tests here rely on destructors. The point worth pinning is what happens between the call and the end of the scope. In the nested half, storey 3 is undone by `inner.rollback()`, and storey 4, written while `inner` is still alive, belongs to the outer scope. Starting from one storey plus storey 2, the count goes from 2 to 3 and stays at 3 after the outer commit.

In the outermost half, all storeys are deleted and `undone.rollback()` brings the count back to 3. Storey 5 is then written before `undone` is destroyed, so it is a commit of its own and the final count is 4. A destructor that tried to roll back a second time must not take that storey with it. The two halves together need several single-storey inserts, so I add a small `addStorey` helper with the storey number as a bound parameter.

All of this stays in the tests, and nothing in the program has to move. The existing expectations remain as strong as they are, and the injected-failure test keeps its trigger and its status checks while its final comparison gains a table. What remains to be confirmed by running it is that a fresh temporary database is already at schema version 2, which the description of the open says it is.

@@ -2,12 +2,15 @@
  * Tests that nested db::Transaction scopes on one Database behave as savepoints. An inner scope
  * left uncommitted undoes only its own writes, while an outer scope left uncommitted also undoes
  * inner work that was committed. A statement failing partway leaves every table as it was, and
- * RecordSet edits join the transaction that is open. ChangeWatch reports changed tables only when
- * the outermost scope commits, and never after a rollback. `everything` snapshots whole tables so
- * that databases can be compared before and after.
+ * RecordSet edits join the transaction that is open. An explicit rollback() undoes a scope before
+ * it ends. ChangeWatch reports changed tables only when the outermost scope commits, never when
+ * that scope rolls back; the tables of an inner scope undone inside a committed one are reported
+ * too. `everything` snapshots every table of the schema so that databases can be compared before
+ * and after.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "app/db/ChangeWatch.h"
 #include "app/db/Database.h"
 #include "app/db/RecordSet.h"
+#include "app/db/Schema.h"
 #include "support/db/JobBuilder.h"
 #include "support/db/TempDatabase.h"
 
@@ -24,23 +28,34 @@
 using testsupport::JobBuilder;
 using testsupport::TempDatabase;
 
-// Every row of the six job tables, as text, to compare whole databases.
-std::vector<std::vector<Value>> everything(db::Database& d) {
-  std::vector<std::vector<Value>> all;
-  for (auto rows : {d.query("SELECT * FROM Cantiere ORDER BY rowid"), d.query("SELECT * FROM Piano ORDER BY rowid"),
-                    d.query("SELECT * FROM Pilastro ORDER BY rowid"), d.query("SELECT * FROM Trave ORDER BY rowid"),
-                    d.query("SELECT * FROM Telaio ORDER BY rowid"),
-                    d.query("SELECT * FROM Campata_Telaio ORDER BY rowid"),
-                    d.query("SELECT * FROM Sezioni ORDER BY rowid")}) {
-    all.insert(all.end(), rows.begin(), rows.end());
-    // The empty row marks where one table ends, so a row cannot move into the next table's block
-    // and still compare equal.
-    all.emplace_back();  // table separator
-  }
-  return all;
+using Rows = std::vector<std::vector<Value>>;
+
+// Every row of every table of the schema, under the table's name, to compare whole databases.
+std::map<std::string, Rows> everything(db::Database& d) {
+  return {{"Cantiere", d.query("SELECT * FROM Cantiere ORDER BY rowid")},
+          {"Piano", d.query("SELECT * FROM Piano ORDER BY rowid")},
+          {"Pilastro", d.query("SELECT * FROM Pilastro ORDER BY rowid")},
+          {"Trave", d.query("SELECT * FROM Trave ORDER BY rowid")},
+          {"Telaio", d.query("SELECT * FROM Telaio ORDER BY rowid")},
+          {"Campata_Telaio", d.query("SELECT * FROM Campata_Telaio ORDER BY rowid")},
+          {"Sezioni", d.query("SELECT * FROM Sezioni ORDER BY rowid")},
+          {"CoefficientiStruttura", d.query("SELECT * FROM CoefficientiStruttura ORDER BY rowid")}};
+}
+
+// The database still holds what `before` recorded; a failure names the table that differs.
+void expectUnchanged(db::Database& d, const std::map<std::string, Rows>& before) {
+  // A table added to the schema must be added to `everything` too, or its changes would go unseen.
+  EXPECT_EQ(before.size(), db::tables().size());
+  for (const auto& [table, rows] : everything(d)) {
+    EXPECT_EQ(rows, before.at(table)) << table;
+  }
 }
 
 std::int64_t storeyCount(db::Database& d) { return std::get<std::int64_t>(d.queryValue("SELECT count(*) FROM Piano")); }
+
+void addStorey(db::Database& d, std::int64_t job, std::int64_t number) {
+  d.exec("INSERT INTO Piano (NumCantiere, NumPiano) VALUES (?, ?)", {job, number});
+}
 
 TEST(Transaction, NestedRollbackUndoesOnlyTheInnerWork) {
   TempDatabase t;
@@ -85,6 +100,34 @@
   // The inner scope committed the deletion of all three storeys, but the outer scope rolled it
   // back, so the count is still 3.
   EXPECT_EQ(storeyCount(d), 3);
+}
+
+TEST(Transaction, ExplicitRollbackUndoesTheWorkBeforeTheScopeEnds) {
+  TempDatabase t;
+  auto& d = t.db();
+  std::int64_t job = JobBuilder(d).storeys(1).grid(1, 1).build();
+  {
+    db::Transaction outer = d.begin();
+    addStorey(d, job, 2);
+    {
+      db::Transaction inner = d.begin();
+      addStorey(d, job, 3);
+      inner.rollback();
+      EXPECT_EQ(storeyCount(d), 2);
+      addStorey(d, job, 4);  // the inner scope is over: this belongs to the outer one
+    }
+    EXPECT_EQ(storeyCount(d), 3);
+    outer.commit();
+  }
+  EXPECT_EQ(storeyCount(d), 3);
+  {
+    db::Transaction undone = d.begin();
+    d.exec("DELETE FROM Piano");
+    undone.rollback();
+    EXPECT_EQ(storeyCount(d), 3);
+    addStorey(d, job, 5);  // a commit of its own, which the destructor must not undo
+  }
+  EXPECT_EQ(storeyCount(d), 4);
 }
 
 TEST(Transaction, InjectedFailureLeavesEveryTableAsItWas) {
@@ -115,7 +158,28 @@
   EXPECT_TRUE(failure.writeFailure());
   EXPECT_NE(failure.message.find("disk on fire"), std::string::npos);
   // `deletion` was destroyed during unwinding without a commit, so the rows of both jobs are back.
-  EXPECT_EQ(everything(d), before);
+  expectUnchanged(d, before);
+}
+
+TEST(Transaction, AFailedStatementUndoesItsOwnRowsAndLeavesTheScopeOpen) {
+  TempDatabase t;
+  auto& d = t.db();
+  std::int64_t job = JobBuilder(d).storeys(3).grid(1, 1).build();
+  // The trigger aborts at the last storey left, whichever it is, when the others are already gone.
+  d.exec(
+      "CREATE TRIGGER fail BEFORE DELETE ON Piano WHEN (SELECT count(*) FROM Piano) = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  {
+    db::Transaction work = d.begin();
+    addStorey(d, job, 4);
+    const auto before = everything(d);
+    EXPECT_THROW(d.exec("DELETE FROM Piano WHERE NumCantiere = ?", {job}), db::Error);
+    // The deleted storeys are back, and so is storey 4, which is not committed yet.
+    expectUnchanged(d, before);
+    addStorey(d, job, 5);
+    work.commit();
+  }
+  EXPECT_EQ(storeyCount(d), 5);
 }
 
 TEST(Transaction, RecordSetWritesShareTheTransaction) {
@@ -148,7 +212,8 @@
 TEST(ChangeWatch, TheTablesOfACommittedWriteAreToldAtItsCommit) {
   TempDatabase t;
   db::Database& d = t.db();
-  const std::int64_t job = JobBuilder(d).storeys(2).grid(1, 1).build();
+  // Two column lines along Y, so that the job has beams: a write that changes no row is never told.
+  const std::int64_t job = JobBuilder(d).storeys(2).grid(1, 2).build();
   std::vector<std::set<std::string>> told;
   db::ChangeWatch watch(d, [&](const db::ChangedTables& tables) { told.push_back(tables.names); });
 
@@ -174,12 +239,28 @@
 
   told.clear();
   {
+    db::Transaction outer = d.begin();
+    d.exec("UPDATE Piano SET Alt = 5 WHERE NumCantiere = ?1", {job});
+    {
+      db::Transaction inner = d.begin();
+      d.exec("UPDATE Pilastro SET BarX = 2 WHERE NumCantiere = ?1", {job});
+    }  // undone, but its table is told all the same: reading it again does no harm
+    outer.commit();
+  }
+  EXPECT_EQ((std::vector<std::set<std::string>>{{"Piano", "Pilastro"}}), told);
+
+  told.clear();
+  {
     db::Transaction undone = d.begin();
-    d.exec("DELETE FROM Trave WHERE NumCantiere = ?1", {job});
+    // Without rows to delete there would be nothing to tell, rolled back or not.
+    EXPECT_GT(d.exec("DELETE FROM Trave WHERE NumCantiere = ?1", {job}), 0);
   }
   // A later statement after the rollback still brings no report of Trave.
   d.exec("SELECT 1");
   EXPECT_TRUE(told.empty());
+  // The next write that commits tells its own table, with no Trave left over from the rollback.
+  d.exec("UPDATE Piano SET Alt = 3 WHERE NumCantiere = ?1", {job});
+  EXPECT_EQ((std::vector<std::set<std::string>>{{"Piano"}}), told);
   // `has` matches table names without regard to case.
   EXPECT_TRUE(db::ChangedTables{{"Trave"}}.has("trave"));
 }
